The event timers of receive PDOs 1-3 are fixed in the code, so a machine set-up cannot tune them. Let SetConfig accept "Event Timer <n>" with a positive value. The value applies to the PDO table that all controllers share, like the merged inhibit times.

SetConfig recognises one key prefix, "Inhibit Time ", and returns 1 for anything else without doing anything. The shared PDO table holds the event timers 500, 700 and 800 for receive PDOs 1-3, and no key reaches them. The accessor takes its poll periods from the PDO parameters, and the event timer is probably the field that sets them. A machine that needs faster or slower reads therefore has no setting for it. The comment above the table also misleads: it calls the last field the inhibit time, while PdoCommRecord declares inhibit_time fifth and event_timer last.

I let both keys share the existing number parsing, because "Event Timer 2x" should be refused just as "Inhibit Time 2x" is. The inhibit times have a per-object array, but an equivalent for event timers would need a new member in the class declaration. I write straight into the shared table instead, under its mutex, since another controller may be starting at that moment. The consequence is that the time holds for every controller started afterwards, and the comment at the write says so. SharedPdoParameters reports the table as the next start-up downloads it, so the new value should show there at once.

With SetConfig("Event Timer 2", 200), the present code matches nothing, returns 1 and leaves 700 in the second record. The new code also returns 1, but that record then holds 200. SetConfig("Inhibit Time 2", 20) stores 20 in inhibit_[1] both before and after. The upper limit differs by key: kPdos for event timers and kInhibitTimes for inhibit times. A zero or negative event timer is ignored, and so is a text argument, whose Int() is 0.

A test should pin down the changed record, the untouched neighbours, a refused index 4 and a refused value 0. The table lives as long as the process, and existing checks expect 500 and 800 in the first and third records, so a new test should use PDO 2 or restore the old value.

@@ -69,12 +69,13 @@
 static_assert(std::size(kPointTable) == 80);
 
 // The PDO parameters and mapping that every controller of this kind shares; the inhibit times
-// of receive PDOs 1-3 are the only part that changes (and then stays for later controllers).
+// and event timers of receive PDOs 1-3 are the only parts that change (and then stay for later
+// controllers).
 struct SharedPdoConfig {
   // Guards comm, since several controllers may start or be queried at the same time.
   std::mutex mu;
-  // The last field is the inhibit time, the only one Startup overwrites. The all-zero record ends
-  // the list.
+  // The last two fields are the inhibit time, which Startup overwrites, and the event timer, which
+  // SetConfig overwrites. The all-zero record ends the list.
   PdoCommRecord comm[SchneiderPLC::kPdos + 1] = {
       {2, 1, 0x180, 255, 0, 500},
       {2, 2, 0x280, 255, 0, 700},
@@ -197,14 +198,24 @@
 }
 
 int SchneiderPLC::SetConfig(const char* key, ConfigArg first, ConfigArg, ConfigArg) {
-  if (key != nullptr && StartsWithNoCase(key, "Inhibit Time ")) {
-    // 13 is the length of the prefix. "Inhibit Time 2" leaves "2" and sets inhibit_[1]; "2x", an
+  const bool event_timer = key != nullptr && StartsWithNoCase(key, "Event Timer ");
+  if (event_timer || (key != nullptr && StartsWithNoCase(key, "Inhibit Time "))) {
+    // 12 and 13 are the prefix lengths. "Inhibit Time 2" leaves "2" and sets inhibit_[1]; "2x", an
     // empty rest or a number out of range changes nothing, and the result is 1 all the same.
-    const char* number = key + 13;
+    const char* number = key + (event_timer ? 12 : 13);
     char* end = nullptr;
     const long n = std::strtol(number, &end, 10);
-    if (end != number && *end == '\0' && n >= 1 && n <= kInhibitTimes)
-      inhibit_[n - 1].store(static_cast<int>(first.Int()), std::memory_order_relaxed);
+    const int last = event_timer ? kPdos : kInhibitTimes;
+    if (end == number || *end != '\0' || n < 1 || n > last) return 1;
+    const int value = static_cast<int>(first.Int());
+    if (!event_timer) {
+      inhibit_[n - 1].store(value, std::memory_order_relaxed);
+    } else if (value > 0) {
+      // Written to the shared table, so it holds for every controller started from now on.
+      SharedPdoConfig& config = SharedConfig();
+      std::lock_guard lock(config.mu);
+      config.comm[n - 1].event_timer = value;
+    }
   }
   return 1;
 }
